If the client ends while the match or the tutorial is being played, the tmux test keeps sending keys until its time limit, and its failure can then show an empty pane. The printed EXIT value is also not the client's. Fail promptly, with the client's real exit status on screen.

Both scripts run the client, then `echo EXIT=$?`, then `sleep 60`, so that a client that has ended leaves a trace in the pane. The two play loops ignore that trace. The match loop stops only on `result` or after 200 seconds, and the tutorial loop only on `back` or after 270 seconds. If the client aborts 20 seconds into the match, the marker stays for the 60 seconds of the sleep, then the session ends. `Capture()` returns empty text when the capture fails, so `screen` is overwritten with nothing long before the limit, and the assertion prints no evidence of the abort.

The marker itself is also wrong. The script is placed inside double quotes in the command given to `std::system`, and the single quotes within them do not protect a `$` from that outer shell. The outer shell therefore expands `$?` before tmux starts, when its value is 0. An aborted client shows `EXIT=0` today. With the dollar sign escaped, the outer shell passes `$?` on literally, the inner `sh` expands it after the client has ended, and an abort by SIGABRT typically shows `EXIT=134`. The C++ literal needs two backslashes to produce the one that the shell consumes.

For the loops, I add a check for `EXIT=` in the last captured `screen` to each loop condition. `screen` starts empty, so the first pass always runs. Lengthening the sleep beyond the time limits would preserve the text, but the test would still spend minutes on a dead client. I look only for the marker and not for a particular status, because a clean exit in the middle of play is just as much a failure as a crash.

The existing assertions need no change: `result` or `back` is still false, and the message now carries the pane with the marker in it. In the match loop, the inner loop may still finish its ten captures of 50 ms each after the client ends, which is a small delay. A run in which the client stays alive sends the same keys and meets the same checks as before, as long as the game itself never draws `EXIT=`, which is very unlikely.

@@ -22,8 +22,10 @@
 
 TEST_F(MatchTmux, APracticeMatchPlayedToTheResultScreen) {
   const std::string env = Environment();
+  // The dollar is escaped from the shell of std::system, so that EXIT= shows
+  // the status of the client and not that shell's own.
   const std::string script = "env " + env + " " + REDZONE_CLIENT_PATH +
-                             " --fast --match-size 4 --bot-wait 1; echo EXIT=$?; sleep 60";
+                             " --fast --match-size 4 --bot-wait 1; echo EXIT=\\$?; sleep 60";
   ASSERT_EQ(std::system((Tmux() + " new-session -d -s t -x 100 -y 32 \"sh -c '" + script + "'\"").c_str()), 0);
   ASSERT_TRUE(WaitFor("Press any key to start")) << Capture();
   Keys("x");
@@ -46,7 +48,11 @@
   const char* arrows[] = {"Left", "Up", "Right", "Down"};
   bool result = false;
   std::string screen;
-  for (int i = 0; !result && std::chrono::steady_clock::now() - start < std::chrono::seconds(200); ++i) {
+  // A client that has ended brings no result: stop while its EXIT= line is
+  // still in the pane.
+  for (int i = 0; !result && screen.find("EXIT=") == std::string::npos &&
+                  std::chrono::steady_clock::now() - start < std::chrono::seconds(200);
+       ++i) {
     // A step, and the log's typing skipped so that the result is not held
     // back by sentences still to type.
     Keys(arrows[i % 4]);
@@ -66,7 +72,8 @@
 
 TEST_F(MatchTmux, TheTutorialIsPlayedThroughByItsButtons) {
   const std::string env = Environment();
-  const std::string script = "env " + env + " " + REDZONE_CLIENT_PATH + " --fast; echo EXIT=$?; sleep 60";
+  // The dollar is escaped here too, for the client's own status.
+  const std::string script = "env " + env + " " + REDZONE_CLIENT_PATH + " --fast; echo EXIT=\\$?; sleep 60";
   ASSERT_EQ(std::system((Tmux() + " new-session -d -s t -x 100 -y 32 \"sh -c '" + script + "'\"").c_str()), 0);
   ASSERT_TRUE(WaitFor("Press any key to start")) << Capture();
   Keys("x");
@@ -82,7 +89,9 @@
   bool back = false;
   int presses = 0;
   std::string screen;
-  while (!back && std::chrono::steady_clock::now() - start < std::chrono::seconds(270)) {
+  // As in the match, a client that has ended stops the loop.
+  while (!back && screen.find("EXIT=") == std::string::npos &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(270)) {
     screen = Capture();
     if (screen.find("Continue") != std::string::npos) {
       Keys("Enter");
